Several JSON tests pass without checking what they claim. Most failure cases check either the reason or the path to the bad value, so a right reason at the wrong place goes unnoticed. The enum test dereferences a result before knowing that it succeeded, and the record-array test describes a default for `boss` that it does not check.

Please make these tests strict. Also cover reading optionals, triples, nulls and enum map keys, further bad values, properties whose key is missing or wrong, and floats read back from their text. The tests must pass against the current JSON layer.

The weakest spot is the failure table. Each `BadCase` has a `mentions` text, and its comment says that this text is either the reason or the path to the bad value. That "either" is the problem, because the two halves of an error message are only useful together. A message with the right reason and the wrong path sends the reader to the wrong field, and a message with the right path and the wrong reason is just as misleading.

`IntOutOfRange` shows this with concrete values. The input is `{"kept":99999999999}` and the present expectation is `out of range`. An error reading `$.name: number out of range` would satisfy it, although `name` has nothing to do with the input. With the expectation `$.kept: number out of range`, that wrong message fails and only one naming `kept` passes.

`StringForInt` has the opposite gap. For `{"kept":"5"}` it expects only `$.kept`, so a message saying that the number is out of range would pass as well. Expecting `$.kept: expected a number` closes that. The colon matters too, because it marks the end of the path, so an error pointing somewhere below `kept` no longer matches by accident.

I considered splitting `mentions` into a separate reason and path, with two searches in the test body. The JSON layer builds its own messages as the path, a colon and the reason, so one text can hold both parts and also pin that they stand next to each other. Two separate searches would not check that, and the parse failures would need an empty path, which every string contains. I therefore keep the single field and change its comment, which would otherwise be false.

`NotJson` and `Truncated` keep the expectation `parse`. Their text fails before any field is reached, so there is no path to name, and the rest of the wording belongs to nlohmann/json. Pinning more of that message would tie the test to a library version without telling us anything about our own code.

While the table is open, I also want the neighbouring bad values. A number below the range of `int` takes a different comparison from one above it, and `1e20` is parsed as a floating-point number, so it takes another branch again. Null for an `int`, a bad element inside `maybe`, a bad `Item2` and an array in place of the triple complete the set. The longer expectations do not fit the deep indentation of the present layout, so the table is wrapped further to the left.

The enum test has a real defect in its own logic. It writes `Deserialize<E>(...).value->part` directly, and `value` is a `std::optional`. If reading `{"part":4}` ever fails, the optional is empty and the arrow operator is undefined behaviour, so the test may crash or compare garbage instead of reporting the error. Holding the result in a variable and using `ASSERT_TRUE` with the error text gives a readable failure and stops before the dereference.

The same test only checks that `Laser` is rejected, not why. Any failure would do, including one caused by a typing mistake in the JSON literal. I expect the whole text `$.part: unknown member 'Laser'` instead. A boolean is worth adding as well, because it is neither a number nor a name, and it should be reported as `$.part: expected a number, got boolean`.

The record-array test has a comment saying that the first record omits `boss` and keeps its default. The only value it then checks is `boss` of the second record. A reader that carried `true` over to the first record, or that lost both track numbers, would still pass. The test should check all four values. A bad `boss` in the second record should also give `$[1].boss: expected a boolean, got number`, which pins how an index and a field name join at the top level.

`Defaults` lists `maybe` and `triple`, but the test just before the failure table shows them only in their untouched state, as `null` and as three zeros. I want one test that reads real values into both. Reading `{"triple":{"Item2":8}}` over 1, 2, 3 should then give 1, 8, 3, since a missing item keeps what the field already holds. Null deserves its own test, because it means two things: it empties an optional, while a string keeps its present text.

Enum-keyed maps probably have the same one-sided coverage, with names tested more than numbers. The reader also accepts a number in text form as a key, so `{"m":{"4":1,"Magnet":4}}` should produce an entry for `Wings`, because 4 is its value and not a position in the name table. Writing the map again should give the name `Wings`. An unknown key and text for the unnamed `Slot` should both fail with the key in the path, and neither should leave an entry behind.

For properties, the interesting question is when the setter must not run. A setter may have side effects, so calling it for a missing key or with a half-read value would be harmful. I start with `coins` at 3, read one text without `Coins` and one where it is a string, and expect `coins` to stay 3 and `setCalls` to stay 0. The second text must also return its exact error, otherwise a silently ignored value would look like success.

The float test pins the shortest text for values such as `1.2f`, but it stops at writing. Its purpose is that the digits still identify the float, and only reading them back shows that. For 1.2f, the text `1.2` is parsed as a double and converted to `float`, and the result has to equal the starting value. Exact equality is right here, since a tolerance would hide the loss of precision that the test is about.

All of this rests on what the JSON layer does today, so no production code has to change and none of the present checks becomes weaker. The price is that rewording one of our own error messages now means updating the expectations here. I accept that, because these messages are the only thing a caller gets when a record cannot be read. Where the type that was found adds little, the table leaves out the `got` part, which keeps the cost down.

@@ -58,6 +58,24 @@
     EXPECT_EQ(Serialize(*back.value), text);
 }
 
+TEST(Json, EnumKeysReadFromMemberNamesOrNumbers) {
+    auto r = Deserialize<Sample>(R"({"m":{"4":1,"Magnet":4}})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value->m.size(), 2u);
+    // The key "4" is the value of Wings, not a position in the name table.
+    EXPECT_EQ(r.value->m[Part::Wings], Slot::Front);
+    EXPECT_EQ(r.value->m[Part::Magnet], Slot::Roof);
+    EXPECT_EQ(Serialize(r.value->m), R"({"Wings":1,"Magnet":4})");
+}
+
+TEST(Json, BadMapEntriesAreReportedWithTheirKey) {
+    Sample s;
+    EXPECT_EQ(DeserializeInto(R"({"m":{"Laser":4}})", s), "$.m.Laser: unknown key 'Laser'");
+    // Slot has no name table, so no text is a valid value for it.
+    EXPECT_EQ(DeserializeInto(R"({"m":{"Magnet":"Roof"}})", s), "$.m.Magnet: unknown member 'Roof'");
+    EXPECT_TRUE(s.m.empty()) << "a bad entry must not be added";
+}
+
 struct Defaults {
     int kept = 5;
     std::string name = "hotrod";
@@ -90,8 +108,28 @@
               R"({"kept":5,"name":"hotrod","array":[7],"list":[9,1,2],"maybe":null,"triple":{"Item1":0,"Item2":0,"Item3":0}})");
 }
 
-// mentions is a piece of text the error must contain: either the reason or the path to the bad
-// value. Indexes in a path count from 0, so $.list[1] is the second element.
+TEST(Json, OptionalsAndTriplesReadTheirValues) {
+    auto r = Deserialize<Defaults>(R"({"maybe":[4,5],"triple":{"Item1":1,"Item2":2,"Item3":3}})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value->maybe.has_value());
+    EXPECT_EQ(*r.value->maybe, (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.value->triple, (std::tuple<int, int, int>{1, 2, 3}));
+    // A missing item keeps what the triple already holds.
+    ASSERT_EQ(DeserializeInto(R"({"triple":{"Item2":8}})", *r.value), "");
+    EXPECT_EQ(r.value->triple, (std::tuple<int, int, int>{1, 8, 3}));
+}
+
+TEST(Json, NullEmptiesAnOptionalButKeepsAString) {
+    Defaults d;
+    d.maybe = std::vector<int>{1};
+    ASSERT_EQ(DeserializeInto(R"({"name":null,"maybe":null})", d), "");
+    EXPECT_EQ(d.name, "hotrod");
+    EXPECT_FALSE(d.maybe.has_value());
+}
+
+// mentions is a piece of text the error must contain: the path to the bad value together with the
+// reason, so that a right reason at the wrong place fails too. Text that cannot be parsed has no
+// path. Indexes in a path count from 0, so $.list[1] is the second element.
 struct BadCase {
     const char* name;
     const char* text;
@@ -111,17 +149,25 @@
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JsonFailures,
-                         ::testing::Values(BadCase{"NotJson", "{not json", "parse"},
-                                           BadCase{"Truncated", R"({"kept":5,"name":"ab)", "parse"},
-                                           BadCase{"StringForInt", R"({"kept":"5"})", "$.kept"},
-                                           BadCase{"FractionForInt", R"({"kept":2.5})", "whole number"},
-                                           BadCase{"IntOutOfRange", R"({"kept":99999999999})", "out of range"},
-                                           BadCase{"NumberForString", R"({"name":5})", "$.name"},
-                                           BadCase{"ObjectForArray", R"({"array":{}})", "$.array"},
-                                           BadCase{"WrongElement", R"({"list":[1,"x"]})", "$.list[1]"},
-                                           BadCase{"TopLevelArray", "[1,2]", "expected an object"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonFailures,
+    ::testing::Values(
+        BadCase{"NotJson", "{not json", "parse"},
+        BadCase{"Truncated", R"({"kept":5,"name":"ab)", "parse"},
+        BadCase{"StringForInt", R"({"kept":"5"})", "$.kept: expected a number"},
+        BadCase{"NullForInt", R"({"kept":null})", "$.kept: expected a number"},
+        BadCase{"FractionForInt", R"({"kept":2.5})", "$.kept: expected a whole number"},
+        BadCase{"IntOutOfRange", R"({"kept":99999999999})", "$.kept: number out of range"},
+        BadCase{"NegativeOutOfRange", R"({"kept":-99999999999})", "$.kept: number out of range"},
+        BadCase{"HugeFloatForInt", R"({"kept":1e20})", "$.kept: number out of range"},
+        BadCase{"NumberForString", R"({"name":5})", "$.name: expected a string"},
+        BadCase{"ObjectForArray", R"({"array":{}})", "$.array: expected an array"},
+        BadCase{"WrongElement", R"({"list":[1,"x"]})", "$.list[1]: expected a number"},
+        BadCase{"WrongElementInOptional", R"({"maybe":[1,true]})", "$.maybe[1]: expected a number"},
+        BadCase{"ArrayForTriple", R"({"triple":[1,2,3]})", "$.triple: expected an object"},
+        BadCase{"WrongTripleItem", R"({"triple":{"Item2":"x"}})", "$.triple.Item2: expected a number"},
+        BadCase{"TopLevelArray", "[1,2]", "$: expected an object"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct E {
     // The default differs from both values expected below, so a field that was never read would
@@ -134,9 +180,21 @@
 };
 
 TEST(Json, EnumsReadFromNumbersOrMemberNames) {
-    EXPECT_EQ(Deserialize<E>(R"({"part":4})").value->part, Part::Wings);
-    EXPECT_EQ(Deserialize<E>(R"({"part":"MachineGun"})").value->part, Part::MachineGun);
-    EXPECT_FALSE(Deserialize<E>(R"({"part":"Laser"})").ok());
+    auto byNumber = Deserialize<E>(R"({"part":4})");
+    ASSERT_TRUE(byNumber.ok()) << byNumber.error;
+    EXPECT_EQ(byNumber.value->part, Part::Wings);
+
+    auto byName = Deserialize<E>(R"({"part":"MachineGun"})");
+    ASSERT_TRUE(byName.ok()) << byName.error;
+    EXPECT_EQ(byName.value->part, Part::MachineGun);
+
+    auto unknownName = Deserialize<E>(R"({"part":"Laser"})");
+    EXPECT_FALSE(unknownName.ok());
+    EXPECT_EQ(unknownName.error, "$.part: unknown member 'Laser'");
+
+    auto wrongType = Deserialize<E>(R"({"part":true})");
+    EXPECT_FALSE(wrongType.ok());
+    EXPECT_EQ(wrongType.error, "$.part: expected a number, got boolean");
 }
 
 struct WithProperty {
@@ -159,6 +217,16 @@
     EXPECT_EQ(w.coins, 12);
     EXPECT_EQ(w.setCalls, 1);
     EXPECT_EQ(Serialize(w), R"({"Coins":12})");
+}
+
+TEST(Json, PropertySettersDoNotRunWithoutAGoodValue) {
+    WithProperty w;
+    w.coins = 3;
+    // A missing key is no error, but it must not run the setter with the present value either.
+    EXPECT_EQ(DeserializeInto(R"({"Gems":12})", w), "");
+    EXPECT_EQ(DeserializeInto(R"({"Coins":"12"})", w), "$.Coins: expected a number, got string");
+    EXPECT_EQ(w.coins, 3);
+    EXPECT_EQ(w.setCalls, 0);
 }
 
 TEST(Json, FloatsPrintShortestAndWholeFloatsKeepTheirPoint) {
@@ -168,6 +236,12 @@
     EXPECT_EQ(ToJson(5.0f).dump(), "5.0");
     EXPECT_EQ(ToJson(-0.35f).dump(), "-0.35");
     EXPECT_EQ(ToJson(7).dump(), "7");
+    // Exact equality on purpose: a tolerance would hide digits that were lost in the text.
+    for (float f : {1.2f, 5.0f, -0.35f}) {
+        auto back = Deserialize<float>(ToJson(f).dump());
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(*back.value, f);
+    }
 }
 
 struct Row {
@@ -185,7 +259,14 @@
     auto r = Deserialize<std::vector<Row>>(R"([{"trackNumber":1},{"trackNumber":2,"boss":true}])");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.value->size(), 2u);
+    EXPECT_EQ((*r.value)[0].trackNumber, 1);
+    EXPECT_FALSE((*r.value)[0].boss);
+    EXPECT_EQ((*r.value)[1].trackNumber, 2);
     EXPECT_TRUE((*r.value)[1].boss);
+
+    auto bad = Deserialize<std::vector<Row>>(R"([{"trackNumber":1},{"trackNumber":2,"boss":1}])");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error, "$[1].boss: expected a boolean, got number");
 }
 
 }  // namespace
